When a simulated boot ends because the watchdog has restarted the camera too often, or because `/proc/cmdline` cannot be written, the `BootOutcome` reports `failed_boots` and `failed_slot` as 0, even if boots failed before that point. Both outcomes should carry the real count and the slot of the last failed boot, so that whoever diagnoses the stop can see which slot kept failing. Stages and reason texts stay as they are.

The loop in `boot_camera` keeps `failed_slot` and `failed_boots` in local variables, but it copies them into the outcome only in the `!watchdog` branch. When the restart limit is reached, it builds a fresh outcome with `stop("watchdog", ...)` and moves over `copy`, `environment` and `flash`, and nothing else. The two failure fields therefore keep their default of 0, although the reason text in the same outcome says how many times the camera restarted. `restart_camera` has the same hole. When the command line cannot be written, it also starts from `stop` and carries over the same three fields, so failed boots that `boot_camera` has already recorded are lost.

The common cause is that each place builds an empty report and then copies selected fields into it by hand, which makes a forgotten field easy to miss. I could add two assignments in each place, but that keeps the pattern that lost the fields. I prefer a small helper, `stop_after`, next to `stop`. It takes the outcome reached so far and overwrites only what a stop changes: `boots`, `slot`, `generation`, `stage` and `reason`. Everything else in the report survives by default. Resetting `slot` and `generation` matters for `restart_camera`, because the outcome it holds there comes from a successful boot, and today's fresh outcome has both at 0.

In the loop, the counters have to be updated before they are copied into the outcome, so that the last failed boot is included. I therefore update them when `watchdog` is set, copy them in either case, and only then return if the watchdog did not fire. One detail needs care: the watchdog reason quotes `outcome.reason`, and the outcome is then moved into the helper. The evaluation order of function arguments is not fixed, so the text must be built in its own statement before the move.

Take a camera on trial whose slot 2 kernel never comes up and whose counter never reaches its limit. At the last allowed restart, the present lines return stage "watchdog" with `failed_boots` 0 and `failed_slot` 0. The new lines return the same stage and reason with `failed_slot` 2 and `failed_boots` equal to `kMaxRestarts`, assuming `restarts` counts from zero, as it probably does. Now take a camera that falls back to slot 1 after four failed boots of slot 2, while `/proc/cmdline` cannot be replaced. The present lines give "proc/cmdline" with both fields at 0, and the new lines give 4 and 2.

A test should pin down both cases, checking the two fields along with `boots` false and `slot` 0 for the command-line failure. It should also check that an ordinary boot after failed ones still reports the same numbers. I leave the reason strings alone because `mkcamera` prints `describe()`, and something may well compare that line. The two fields are probably not part of the line when nothing boots, so this helps code that inspects the outcome rather than the printed output.

@@ -321,6 +321,18 @@
 
 BootOutcome stop(const std::string& stage, const std::string& reason) {
   BootOutcome outcome;
+  outcome.stage = stage;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// `outcome` stopped after all at `stage`: nothing boots, but what the report
+// holds of the way there (the environment taken, the flash operations, the
+// boots that failed) stays in it.
+BootOutcome stop_after(BootOutcome outcome, const std::string& stage, const std::string& reason) {
+  outcome.boots = false;
+  outcome.slot = 0;
+  outcome.generation = 0;
   outcome.stage = stage;
   outcome.reason = reason;
   return outcome;
@@ -646,22 +658,20 @@
     bool watchdog = false;
     BootOutcome outcome = loader.power_on(&watchdog);
     outcome.flash = power.operations();
-    if (!watchdog) {
-      outcome.failed_slot = failed_slot;
-      outcome.failed_boots = failed_boots;
-      return outcome;
-    }
-    failed_slot = loader.slot_tried();
-    ++failed_boots;
+    if (watchdog) {
+      failed_slot = loader.slot_tried();
+      ++failed_boots;
+    }
+    outcome.failed_slot = failed_slot;
+    outcome.failed_boots = failed_boots;
+    if (!watchdog) return outcome;
     // A counter that never reaches its limit, or a fall-back that does not
     // boot either, would restart for ever.
     if (restarts + 1 >= kMaxRestarts) {
-      BootOutcome stopped = stop("watchdog", "restarted " + std::to_string(kMaxRestarts) +
-                                                 " times, the last: " + outcome.reason);
-      stopped.copy = outcome.copy;
-      stopped.environment = std::move(outcome.environment);
-      stopped.flash = std::move(outcome.flash);
-      return stopped;
+      // Built before the outcome it quotes is moved from.
+      const std::string reason = "restarted " + std::to_string(kMaxRestarts) +
+                                 " times, the last: " + outcome.reason;
+      return stop_after(std::move(outcome), "watchdog", reason);
     }
   }
 }
@@ -688,13 +698,7 @@
     error = errno;
   }
   if (!written && fd >= 0) ::unlink(fresh.c_str());
-  if (!written) {
-    BootOutcome failed = stop("proc/cmdline", std::strerror(error));
-    failed.flash = std::move(outcome.flash);
-    failed.copy = outcome.copy;
-    failed.environment = std::move(outcome.environment);
-    return failed;
-  }
+  if (!written) return stop_after(std::move(outcome), "proc/cmdline", std::strerror(error));
   return outcome;
 }
 
